When a folder stops being synchronised and the user keeps its files, the clean-up empties ".sync" except for the archive, but always leaves the ".sync" folder itself behind. Without an archive, the user is left with an empty hidden folder that serves no purpose. The clean-up should also remove ".sync" once nothing is left in it, and note that in the folder's journal. A ".sync" that still holds something, such as an archive (even an empty one) or an entry that could not be deleted, must stay. If ".sync" is a link, it must be left alone.

When `remove_all_` is false, `Perform` first calls `CleanFolder` for the leftovers among the user's files and then turns to ".sync". It lists that folder, skips the name "Archive" and hands every other name to `delete_tree_below_root`. Nothing after the loop looks at ".sync" itself, so the container survives even when its last entry has just gone. The class is meant to tidy away what synchronisation left behind, and an empty ".sync" is exactly that.

Take a root "/data/docs" whose ".sync" holds "ID" and a folder "tmp". Today both entries are deleted and "/data/docs/.sync" remains as an empty hidden folder. With the change the same two deletions happen, then ".sync" is removed and the journal gets one line, `Removed empty folder "/data/docs/.sync"`. If ".sync" holds "ID" and "Archive", the result on disk is the same before and after: "ID" goes, while "Archive" and ".sync" stay.

The obvious shortcut would be to call `delete_tree_below_root` on ".sync" whenever the listing shows no "Archive". I don't want that, because it trusts a listing that may be stale or incomplete: the result of `list_directory` is not checked here, and a failed or outdated listing would then take an archive with it. Removing a directory only if it is empty leaves that decision to the file system at the moment of removal. It needs no flag for whether an archive was seen or whether some deletion failed, since either one leaves an entry behind and the removal is refused.

`remove_directory` from the file layer takes a full path, whereas the rule at the top of this file is that every deletion goes from the root down without following a link. `RootedFolders` already offers what I need: `Parent` gives a descriptor for the holding folder, reached without following links, together with the last name. Calling `unlinkat` with `AT_REMOVEDIR` on that pair keeps the rule and removes nothing but an empty directory. It requires `<fcntl.h>` for the flag and `<unistd.h>` for the call.

That also settles the unusual cases. If ".sync" is a link, `unlinkat` with `AT_REMOVEDIR` fails because the name is not a directory, so the link stays as it is today. If ".sync" is a regular file, the same thing happens. If there is no ".sync", the listing yields no names and the removal fails harmlessly. If the root cannot be opened, `Parent` returns -1 and the helper answers false without doing anything. In all of these the journal gets no line about a removal, because the new line is written only when the removal succeeded.

An "Archive" folder with nothing in it deserves a deliberate decision. I leave it alone, and therefore ".sync" as well. The class promises to clear ".sync" except for the archive, and that promise does not depend on what the archive contains. Pruning empty archive folders would change that promise, which is more than this need calls for.

For structure, I move the loop into a file-local function that empties the folder and then answers whether the folder itself went. The sequence then reads as one step, and `Perform` only decides whether to write to the journal, which may be null. The name ".sync" is needed both there and in `CleanFolder`, which skips it at the top level, so a shared constant ensures that the folder being skipped is the one being cleaned. The journal message follows the existing habit of noting when a whole folder is removed from disk. The header comment of the class still holds, so only the comment at the top of this file needs a sentence about the empty folder.

Tests should pin down four outcomes of a clean-up with `remove_all` false. A ".sync" with ordinary entries disappears completely while the root remains. A ".sync" with an archived file keeps that file and loses everything else. A ".sync" with an empty "Archive" keeps both folders. A ".sync" that is a link to a folder outside the root is still a link afterwards, and the contents of its target are untouched. A run with a null journal is also worth having, since the new message depends on that check.

@@ -1,9 +1,12 @@
 // The clean-up of a removed folder (see CleanupSyncFolderJob.h). Listings
 // only decide what to look at; every deletion goes from the root down
-// without following a link, so nothing outside the folder is touched.
+// without following a link, so nothing outside the folder is touched. A
+// ".sync" with nothing left in it goes too; one with an archive stays.
 #include "files/CleanupSyncFolderJob.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -27,6 +30,32 @@
   return false;
 }
 
+// The folder in the root where synchronisation keeps its own files.
+constexpr char kMetaFolder[] = ".sync";
+
+// Removes the folder `path` below `root` if nothing is in it; a link or a
+// file there stays. True when the folder went.
+bool remove_empty_below_root(const qstring& root, const qstring& path) {
+  RootedFolders folders(root);
+  qstring name;
+  int parent = folders.Parent(path, &name);
+  if (parent < 0) return false;
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Deletes what is in the folder `meta` below `root` except the archive, then
+// `meta` itself if that left it empty. True when `meta` went.
+bool clean_meta_folder(const qstring& root, const qstring& meta) {
+  std::vector<qstring> names;
+  list_directory(names, meta.c_str(), true);
+  for (const qstring& name : names) {
+    if (name == "Archive") continue;
+    delete_tree_below_root(root, path_join(meta, name));
+  }
+  // Whatever stayed, the archive or an undeletable entry, keeps `meta` too.
+  return remove_empty_below_root(root, meta);
+}
+
 }  // namespace
 
 CleanupSyncFolderJob::CleanupSyncFolderJob(const qstring& root, bool remove_all, std::set<qstring> known,
@@ -48,20 +77,16 @@
     return;
   }
   CleanFolder(root_, true);
-  qstring meta = path_join(root_, ".sync");
-  std::vector<qstring> names;
-  list_directory(names, meta.c_str(), true);
-  for (const qstring& name : names) {
-    if (name == "Archive") continue;
-    delete_tree_below_root(root_, path_join(meta, name));
-  }
+  qstring meta = path_join(root_, kMetaFolder);
+  bool removed = clean_meta_folder(root_, meta);
+  if (removed && journal_) journal_->Write("Removed empty folder \"%s\"", meta.c_str());
 }
 
 void CleanupSyncFolderJob::CleanFolder(const qstring& folder, bool top) {
   std::vector<qstring> names;
   list_directory(names, folder.c_str(), true);
   for (const qstring& name : names) {
-    if (top && name == ".sync") continue;
+    if (top && name == kMetaFolder) continue;
     qstring path = path_join(folder, name);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
